When DrawText lays out multi-line text with DT_EDITCONTROL, the lines that don't fit the rectangle's height are dropped without any sign, even if the caller also passes DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. The reader can't tell that text is missing. With either flag, the last visible line should end in "..." when dropped lines held text, shortened if needed to make room, at a word end for DT_WORD_ELLIPSIS. Dropping only blank lines should add no dots. DT_PATH_ELLIPSIS alone, DT_CALCRECT and calls without an ellipsis flag should behave as they do now.

The problem sits between two steps of LayOutText. For a multi-line DT_EDITCONTROL layout, the first step computes fitting from the rectangle's height and resizes lines down to that count. The second step applies the ellipsis flags, but its only condition is that a line is wider than the rectangle. By then the dropped lines are gone and nothing records that they existed. A last line that fits its width is therefore left as it is, although the text continues below it.

A caller who combines DT_EDITCONTROL with DT_END_ELLIPSIS most likely wants a block of text that stays inside its rectangle and shows when it is incomplete. Today the flag covers only horizontal overflow. With wrapping on, lines are rarely too wide, so the flag has almost no effect in the combination where it would help most.

Take a rectangle 5 units wide and 40 high, one unit per character, a line height of 20, and three lines "aa bb", "cc dd" and "ee" at the point where the height is checked. The division gives fitting as 2, so "ee" is removed. Both remaining lines are exactly 5 wide, which is not greater than width, so neither is touched. The result reads "aa bb" and "cc dd", as if that were the whole text.

With the new lines, the removed "ee" sets textBelow, and DT_END_ELLIPSIS makes the second line the one that continues. "cc dd..." would need 8 units, so characters go from the end until "cc..." fits in 5. The result is "aa bb" and "cc...". The first line is unchanged, because only the last line in the vector can continue.

I can't simply call EndEllipsis or WordEllipsis on the last line. Both return the text unchanged when it fits the width, and that early return is right for their callers, since the header exposes them for their own tests. What I need here is the opposite case: a line that fits and still has to end in dots. Changing the public functions would alter results that other code relies on.

So I separate the cutting from the decision to cut. CutAtCharacter and CutAtWord hold the existing loops and always end in dots, and the two public functions keep their width check and then delegate. For a text that is too wide the loops run exactly as before, so those results stay the same. For a text that fits, CutAtCharacter starts with keep at the full size and leaves the loop at once if the dots fit as well, so "ab" in a width of 5 becomes "ab...".

The word form has a fallback when not even the first word fits beside the dots. Today it calls EndEllipsis, which rechecks the width. In CutAtWord the fallback has to be CutAtCharacter, because EndEllipsis would return a fitting line without dots. If the last line is "abcd" in a width of 5, "abcd..." is 7 wide and there is no shorter word end, so the character cut gives "ab...". For a text wider than the rectangle, both fallbacks give the same string.

The two flags differ as they already do for wide lines. With a width of 6 and a last line "aa bb" that continues, DT_END_ELLIPSIS keeps three characters and gives "aa ...", while DT_WORD_ELLIPSIS gives "aa...". If a caller passes both, the word form wins, which is the order the present conditional uses. I don't move characters up from the dropped lines to fill the space before the dots. That would undo line breaks already made and mix text from separate lines, each with its own underline.

Not every dropped line deserves dots. Text such as "a\nb\n" gives an empty third line, and in a height of two lines only that one is lost. Dots there would claim missing text where there is none. I therefore look at the dropped lines before the resize and set textBelow only if one of them contains a character other than a space. A blank line followed by a line with text still counts, because every dropped line is examined.

The opposite case is a last visible line that is itself empty, with text below it. CutAtWord finds no word end in it and falls back to CutAtCharacter, where keep is already 0, so the line becomes "...". That is the right mark, since the reader then sees that the text goes on after the gap. In a rectangle too narrow for the dots they are still returned, which matches how the existing loop ends.

DT_PATH_ELLIPSIS needs a decision. Its dots go inside a path and say nothing about text further down, so on its own it doesn't ask for this mark, and a line that is too wide still goes through PathEllipsis. When it is combined with one of the other two flags and text is dropped, the last line takes the end or word form even if it is also too wide. Dots in the middle of that line wouldn't tell the reader that more follows.

The underline index needs no new arithmetic. The existing check compares it with the length of the cut text minus the three dots, and that bound is also right when dots are only appended. For a last line "aa bb" with its underline at 3 and a width of 5, the cut gives "aa...", the bound is 2, and the underline is dropped. An underline at 0 survives. I only reword the comment, which speaks of a text cut at its end, so that it also covers a line that just had dots added.

The remaining cases are protected by conditions that already stand. The height check is skipped for DT_CALCRECT and for single-line text, so textBelow stays false there, and measuring still counts every line. The number of lines kept doesn't change, since the resize is the same as before. DrawText in DC.cpp passes its format straight to LayOutText, so it should probably show the dots without any change of its own. I still have to check that it draws the text of each line as it is laid out.

A test should pin the two-line example with DT_END_ELLIPSIS, and the same input without an ellipsis flag, where the last line stays "cc dd". It should also cover the width of 6, where the two flags give different strings, and a trailing empty line that adds no dots. One case with DT_CALCRECT should keep every line, and one with DT_PATH_ELLIPSIS alone should add no dots for dropped text. A last case should check that the underline disappears when its character is cut off and stays at 0 when it isn't. Direct calls to EndEllipsis and WordEllipsis with a fitting text should still return it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a string, a rectangle and DT_ flags into placed lines, an extent and a return value,
  * without drawing anything. LayOutText splits the text into paragraphs, strips the "&" prefixes,
- * wraps if asked, cuts lines that are too wide and only then aligns them, so each step works on
- * the text the previous one left. The underline index is carried along and remapped whenever a
- * line is split. Widths come from the TextMeasurer, and no state is kept between calls.
+ * wraps if asked, drops the lines an edit control has no room for, cuts lines that are too wide
+ * and only then aligns them, so each step works on the text the previous one left. If dropped
+ * lines held text and an end or word ellipsis is asked for, the last line left ends in dots. The
+ * underline index is carried along and remapped whenever a line is split. Widths come from the
+ * TextMeasurer, and no state is kept between calls.
  */
 #include "platform/mfc/detail/TextLayout.h"
 
@@ -126,14 +128,13 @@
     return lines;
 }
 
-} // namespace
-
-std::wstring EndEllipsis(std::wstring_view text, int width, const TextMeasurer& m) {
-    if (m.Width(text) <= width)
-        return std::wstring(text);
-    // Drops one character at a time until the dots fit too: at one unit per character and a width
-    // of 5, "abcdef" becomes "ab...". With keep at 0 the dots are returned even if they are too
-    // wide.
+// The two cuts below always end in dots, even if the text alone would fit. They serve a line that
+// is too wide as well as a last line with more text below it.
+
+// Drops one character at a time until the dots fit too: at one unit per character and a width of
+// 5, "abcdef" becomes "ab...", and so does "ab". With keep at 0 the dots are returned even if they
+// are too wide.
+std::wstring CutAtCharacter(std::wstring_view text, int width, const TextMeasurer& m) {
     size_t keep = text.size();
     while (keep > 0 &&
            m.Width(std::wstring(text.substr(0, keep)) + std::wstring(kEllipsis)) > width)
@@ -141,10 +142,8 @@
     return std::wstring(text.substr(0, keep)) + std::wstring(kEllipsis);
 }
 
-std::wstring WordEllipsis(std::wstring_view text, int width, const TextMeasurer& m) {
-    if (m.Width(text) <= width)
-        return std::wstring(text);
-    // Candidate cuts: the end of every word, longest first.
+// Tries the end of every word, longest first.
+std::wstring CutAtWord(std::wstring_view text, int width, const TextMeasurer& m) {
     for (size_t end = text.size(); end > 0; --end) {
         const bool wordEnd = text[end - 1] != L' ' && (end == text.size() || text[end] == L' ');
         if (!wordEnd)
@@ -156,7 +155,21 @@
             return candidate;
     }
     // Not even the first word fits: it is cut like an end ellipsis.
-    return EndEllipsis(text, width, m);
+    return CutAtCharacter(text, width, m);
+}
+
+} // namespace
+
+std::wstring EndEllipsis(std::wstring_view text, int width, const TextMeasurer& m) {
+    if (m.Width(text) <= width)
+        return std::wstring(text);
+    return CutAtCharacter(text, width, m);
+}
+
+std::wstring WordEllipsis(std::wstring_view text, int width, const TextMeasurer& m) {
+    if (m.Width(text) <= width)
+        return std::wstring(text);
+    return CutAtWord(text, width, m);
 }
 
 std::wstring PathEllipsis(std::wstring_view text, int width, const TextMeasurer& m) {
@@ -229,24 +242,44 @@
         }
     }
 
+    bool textBelow = false; // whether a line dropped here held text
     // An edit control shows no line that would only partly fit.
     if ((format & DT_EDITCONTROL) && !single && !(format & DT_CALCRECT) && lineHeight > 0) {
         // The division drops the partial line: a height of 45 with lines of 20 keeps 2. One line
         // stays even when the rectangle is lower than that.
         const int fitting = std::max(1, (rc.bottom - rc.top) / lineHeight);
-        if (static_cast<int>(lines.size()) > fitting)
+        if (static_cast<int>(lines.size()) > fitting) {
+            // Blank lines may go unnoticed: "a\nb\n" in a height of two lines loses only the
+            // empty third one.
+            textBelow = std::any_of(lines.begin() + fitting, lines.end(),
+                                    [](const PrefixResult& line) {
+                                        return line.text.find_first_not_of(L' ') !=
+                                               std::wstring::npos;
+                                    });
             lines.resize(static_cast<size_t>(fitting));
+        }
     }
 
     const bool anyEllipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+    // Dots inside a path don't say that more text follows, so DT_PATH_ELLIPSIS doesn't count here.
+    const bool markBelow = textBelow && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
     int maxWidth = 0;
     for (PrefixResult& line : lines) {
-        if (anyEllipsis && m.Width(line.text) > width) {
-            std::wstring cut = (format & DT_PATH_ELLIPSIS)   ? PathEllipsis(line.text, width, m)
-                               : (format & DT_WORD_ELLIPSIS) ? WordEllipsis(line.text, width, m)
-                                                             : EndEllipsis(line.text, width, m);
-            // In a text cut at its end to "ab...", only indexes 0 and 1 are still original
-            // characters, so an underline at 2 or later is dropped rather than put under a dot.
+        const bool continues = markBelow && &line == &lines.back();
+        if (continues || (anyEllipsis && m.Width(line.text) > width)) {
+            std::wstring cut;
+            if (continues)
+                cut = (format & DT_WORD_ELLIPSIS) ? CutAtWord(line.text, width, m)
+                                                  : CutAtCharacter(line.text, width, m);
+            else if (format & DT_PATH_ELLIPSIS)
+                cut = PathEllipsis(line.text, width, m);
+            else if (format & DT_WORD_ELLIPSIS)
+                cut = WordEllipsis(line.text, width, m);
+            else
+                cut = EndEllipsis(line.text, width, m);
+            // In a text that now ends in dots, such as "ab...", only indexes 0 and 1 are still
+            // original characters, so an underline at 2 or later is dropped rather than put under
+            // a dot.
             if (line.underline >= static_cast<int>(cut.size()) - static_cast<int>(kEllipsis.size()))
                 line.underline = -1;
             line.text = std::move(cut);
